The pool tests hand out items, and some write to them, but they do not read the bytes back. If two items overlapped, or the pool wrote into an item that is still out, the addresses could still be distinct and aligned and the tests would pass. For a pool of records, keeping what the user wrote is the main promise. The tests should check that items still out keep their full contents while others are handed out, freed and reused, when a chunk cannot be allocated, and when a second pool is used and destroyed alongside.

The pool tests look almost entirely at addresses. They check order, alignment, distinctness and reuse, and those properties are necessary. A user of the pool cares about something further, though: a record written into an item must still be there later, whatever the pool does in the meantime. I find no place where a test reads an item's bytes after writing them.

Two tests do write. HandsOutAChunkInDescendingOrderThenTakesAnother fills each item with 0x5A over 10 bytes, and ManyItemsAreDistinctAndDestroyFreesThemAll fills item number i with the value i over 24 bytes. In the first, every item gets the same byte, so even a read afterwards could not tell one item's data from another's. In the second the values differ, but the loop ends and the pool goes away without a look at them.

These writes are useful under AddressSanitizer, because one that runs past the end of a chunk is caught there. An overlap inside a chunk is different. A chunk is probably one block from the allocator, so the sanitizer sees a write from one item into its neighbour as an ordinary write to valid memory. A comparison of the contents can find that.

Take the item size of 24 and imagine slots that lie only 16 bytes apart. All the addresses are still distinct, so each seen.insert reports a new element, and all are still multiples of 16. If items come out in descending order, each new item starts 16 bytes below the previous one, and its 24 bytes cover the first 8 bytes of that previous item. The present lines accept this within a chunk. With the contents recorded and compared, the earlier item no longer matches its copy, and the test fails with a message that an item of 24 bytes was written over.

So I want a small helper that remembers what was written into each item. FilledItems keeps a map from the item's address to a copy of its bytes. Its fill function writes fresh bytes over the whole size, expectIntact compares every watched item with its copy, and release compares one item for the last time and stops watching it. The last one matters because the pool may do what it likes with a freed item, so its bytes must not be compared after that.

An obvious alternative is to stay with one constant per item, as the loop with i does, and check it at the end. That needs a second container in every test to map items to values, and a constant fill says less about shifted overlaps. I prefer bytes from a default-constructed std::mt19937: the standard fixes its sequence, so each run writes the same bytes and a failure repeats. For a one-byte item two fills can coincide by chance, about once in 256, but the larger sizes make that negligible.

I also consider putting the helper into the fixture, next to the pool, and comparing in TearDown. That fails to fit EveryItemIsAlignedTo16Bytes, which creates and destroys a pool for each item size within one test. The remembered items would then point into freed memory unless each round cleared them. A local object per test, or per round in that loop, has the right lifetime by itself. It also puts each comparison at the moment that the test is about.

fill refuses an address that is already being watched. This means that an item handed out twice is reported at the moment it happens, before its second user overwrites the first one's data. The seen set in the 100-item test stays as it is, since it states the same property directly and costs nothing. A null item is refused too, so a failed allocation becomes a test failure instead of a crash in memcpy.

The alignment test gains the most from a small addition. It currently turns the result of alloc straight into a number and writes nothing. It walks through item sizes with 12 items each from chunks of 5, which is a good spread for finding a rounding mistake in the slot size. Filling each item over its exact size and comparing all 12 before the pool is destroyed uses that spread for the contents as well.

In AFreedItemIsTheNextHandedOut, the interesting item is b. It stays out while a is freed and handed out again. I fill b with 16 bytes, compare it after a goes back, then fill a once it is out again and compare both. A pool that recorded its free list in the wrong place could return a correctly and still damage b. The present address checks would not notice. After that point both items are freed, so no further comparison is made there.

AFailedChunkLeavesThePoolAsItWas claims in its name that the pool is unchanged, and aMemPool_Alloc promises the same in its header. Both existing items, of 8 bytes each, should therefore survive the failed allocation. I compare them right after it, and once more after second has been recycled and a third item has come out. The existing check that the third item differs from first stays, with the item held in a variable so that it can be filled.

Two situations have no test yet. The first is a longer life: items of 13 bytes, 5 to a chunk, with 40 out at the peak, which needs at least eight chunks. In each of 20 rounds, half of them go back in shuffled order and the pool is filled up again. The free list is then mixed across chunks, which the short sequences do not produce. The exact shuffle may differ between standard libraries, so the test expects no particular order, only that contents hold and that no item comes out twice.

The second is two pools side by side, with item sizes 24 and 5. Taking 10 items from each in turn interleaves their chunks in time. The small pool is then destroyed with its items still out, which the header allows, and the 24-byte items must be untouched. Its items are released from the watch first, because their memory is gone afterwards. The surviving pool then hands out one more item, to show that it still works.

The new expectations rest on what the header states: items have a fixed size, chunks are kept until the pool is destroyed, and a failed allocation leaves the pool as it was. I assume nothing about where the pool keeps its own data or about the contents of a freed or fresh item. The comparisons cover only bytes inside the requested item size, so any padding in a slot remains the pool's own business.

@@ -1,8 +1,12 @@
-// The fixed-size block pool: hand-out order, reuse, chunks, alignment and its errors.
+// The fixed-size block pool: hand-out order, reuse, chunks, alignment, what the items hold
+// while they are out, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,47 @@
 using testkit::fw::FailAllocations;
 using testkit::fw::LibRef;
 
+// Items that are out of a pool, each filled over its whole size and compared with a copy
+// later: one that a neighbour or the pool itself has written into no longer matches.
+class FilledItems {
+public:
+    void fill(void* item, size_t size)
+    {
+        ASSERT_NE(item, nullptr);
+        std::vector<unsigned char> bytes(size);
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(m_random());
+        }
+        ASSERT_TRUE(m_items.emplace(item, bytes).second) << "an item that is still out came again";
+        std::memcpy(item, bytes.data(), size);
+    }
+    // Compares an item for the last time, before it goes back to its pool.
+    void release(void* item)
+    {
+        const auto found = m_items.find(item);
+        ASSERT_TRUE(found != m_items.end());
+        expectSame(found->first, found->second);
+        m_items.erase(found);
+    }
+    void expectIntact() const
+    {
+        for (const auto& [item, bytes] : m_items) {
+            expectSame(item, bytes);
+        }
+    }
+
+private:
+    static void expectSame(const void* item, const std::vector<unsigned char>& bytes)
+    {
+        EXPECT_EQ(std::memcmp(item, bytes.data(), bytes.size()), 0)
+            << "an item of " << bytes.size() << " bytes was written over";
+    }
+
+    std::map<void*, std::vector<unsigned char>> m_items;
+    // The default seed: every run writes the same bytes.
+    std::mt19937 m_random;
+};
+
 class aMemPoolTest : public ::testing::Test {
 protected:
     void make(size_t itemSize, size_t perChunk)
@@ -57,9 +102,11 @@
     }
     // The fifth comes from a second chunk, outside the first one's slots.
     EXPECT_TRUE(items[4] > items[0] || items[4] < items[3]);
+    FilledItems filled;
     for (char* item : items) {
-        std::memset(item, 0x5A, 10);
-    }
+        filled.fill(item, 10);
+    }
+    filled.expectIntact();
 }
 
 // Slots were item size + 8 bytes: items of odd sizes sat on odd addresses.
@@ -67,10 +114,14 @@
 {
     for (size_t size : {1u, 3u, 8u, 13u, 24u, 100u}) {
         make(size, 5);
+        FilledItems filled;
         for (int i = 0; i < 12; ++i) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(alloc());
+            void* item = alloc();
+            const uintptr_t at = reinterpret_cast<uintptr_t>(item);
             EXPECT_EQ(at % 16, 0u) << "item size " << size;
-        }
+            filled.fill(item, size);
+        }
+        filled.expectIntact();
         EXPECT_FALSE(aMemPool_Destroy(ref, pool, nullptr));
         pool = nullptr;
     }
@@ -81,10 +132,16 @@
     make(16, 3);
     void* a = alloc();
     void* b = alloc();
+    FilledItems filled;
+    filled.fill(b, 16);
     aErr err = aErrUnknown;
     EXPECT_FALSE(aMemPool_Free(ref, pool, a, &err));
     EXPECT_EQ(err, aErrNone);
+    filled.expectIntact();
     EXPECT_EQ(alloc(), a);
+    // b stayed out while a went back and came out again.
+    filled.fill(a, 16);
+    filled.expectIntact();
     EXPECT_FALSE(aMemPool_Free(ref, pool, b, nullptr));
     EXPECT_FALSE(aMemPool_Free(ref, pool, a, nullptr));
     EXPECT_EQ(alloc(), a);
@@ -95,11 +152,13 @@
 {
     make(24, 7);
     std::set<void*> seen;
+    FilledItems filled;
     for (int i = 0; i < 100; ++i) {
         void* item = alloc();
         EXPECT_TRUE(seen.insert(item).second);
-        std::memset(item, i, 24);
-    }
+        filled.fill(item, 24);
+    }
+    filled.expectIntact();
     // Destroyed with every item still out: ASan's leak check watches the chunks.
 }
 
@@ -108,6 +167,9 @@
     make(8, 2);
     void* first = alloc();
     void* second = alloc();
+    FilledItems filled;
+    filled.fill(first, 8);
+    filled.fill(second, 8);
     void* item = &item;
     {
         FailAllocations fail(0, 1);
@@ -116,9 +178,61 @@
         EXPECT_EQ(err, aErrMemory);
         EXPECT_EQ(item, &item);
     }
+    filled.expectIntact();
+    filled.release(second);
     EXPECT_FALSE(aMemPool_Free(ref, pool, second, nullptr));
     EXPECT_EQ(alloc(), second);
-    EXPECT_NE(alloc(), first);
+    filled.fill(second, 8);
+    void* third = alloc();
+    EXPECT_NE(third, first);
+    filled.fill(third, 8);
+    filled.expectIntact();
+}
+
+TEST_F(aMemPoolTest, ItemsKeepTheirContentsWhileOthersComeAndGo)
+{
+    make(13, 5);
+    FilledItems filled;
+    std::mt19937 order;
+    std::vector<void*> out;
+    for (int round = 0; round < 20; ++round) {
+        while (out.size() < 40) {
+            out.push_back(alloc());
+            filled.fill(out.back(), 13);
+        }
+        filled.expectIntact();
+        // Half go back, from all chunks and in no order of theirs.
+        std::shuffle(out.begin(), out.end(), order);
+        while (out.size() > 20) {
+            filled.release(out.back());
+            EXPECT_FALSE(aMemPool_Free(ref, pool, out.back(), nullptr));
+            out.pop_back();
+        }
+        filled.expectIntact();
+    }
+}
+
+TEST_F(aMemPoolTest, ASecondPoolLeavesTheItemsOfTheFirstAlone)
+{
+    make(24, 3);
+    aMemPool* other = nullptr;
+    ASSERT_FALSE(aMemPool_Create(ref, 5, 4, &other, nullptr));
+    FilledItems filled;
+    std::vector<void*> fromOther;
+    for (int i = 0; i < 10; ++i) {
+        filled.fill(alloc(), 24);
+        void* item = nullptr;
+        EXPECT_FALSE(aMemPool_Alloc(ref, other, &item, nullptr));
+        filled.fill(item, 5);
+        fromOther.push_back(item);
+    }
+    filled.expectIntact();
+    for (void* item : fromOther) {
+        filled.release(item);
+    }
+    EXPECT_FALSE(aMemPool_Destroy(ref, other, nullptr));
+    filled.fill(alloc(), 24);
+    filled.expectIntact();
 }
 
 TEST_F(aMemPoolTest, RefusesBadArguments)
